The cell address tests never check `read_cell_ref` directly, although its result says more than a range parse can: which letters were read, and a row of 0 when the digits do not form a valid row. The containment test also takes its ranges from `parse_cell_range`, so a parser fault would surface there as a confusing failure or crash. Please cover the reading of a single corner, including odd spellings and the row limit, and make the containment test independent of the range parser. It should also check all four corners and the rows just outside a range.

The header of `lumra::content` declares `read_cell_ref` as a public function with a contract of its own. Alphabetic characters of any script are upper-cased into `letters`, numeric characters are read as an unsigned 32-bit `row`, a row that does not read becomes 0, and other characters are ignored. The file comment names column conversion, range parsing and the containment check as its subjects, but not this function. I want that contract pinned where it is stated.

Testing it only through `parse_cell_range` loses information. That function returns an empty optional when either corner lacks letters or a usable row, so several different readings collapse into one result. A corner such as "A4294967296" should read as letters "A" with row 0, but a refused range does not show whether the letters survived. If the reader wrapped the number or dropped the letters, a direct test would say which field is wrong.

The second weakness is in the containment test. It initialises `range` with `*parse_cell_range("A1:C10")` and `wide` with `*parse_cell_range("B2:AB3")`, and neither optional is checked first. If the parser wrongly refused one of these texts, the dereference would be undefined behaviour, and the test might crash or compare against garbage. A parser that returned wrong corners would make the containment checks fail for a reason that has nothing to do with containment.

I could guard the two dereferences with `ASSERT_TRUE`, but that would only make the failure tidier, and the test would still depend on the parser. `CellRange` is a plain aggregate, and the parser table already builds it with braces, so writing `{"A", 1, "C", 10}` and `{"B", 2, "AB", 3}` directly is simpler. The containment function then gets the same values as today when the parser works, and a parser fault stays out of this test.

Writing the ranges out by hand does give up one thing, namely the implicit check that "B2:AB3" parses at all. I move it into the parser table as an explicit case expecting `CellRange{"B", 2, "AB", 3}`. That is stronger than before, because it compares all four fields rather than relying on a successful dereference. "A1:C10" already has its own entry in the table, so nothing is lost there.

For the reader I use a table in the style of the range cases, with text, letters and row. `CellRef` has no equality operator in the header, unlike `CellRange`, so I compare the two fields separately. Defining an operator in the test just for this would add code without improving the check, and separate comparisons also name the field that differs. Both messages carry the input text, so a failing row of the table can be found at once.

Two inputs show what the direct test adds. "$C$10" should give letters "C" and row 10, because the dollar signs are ignored. "A1B2" should give letters "AB" and row 12, because all letters and all digits are gathered wherever they stand. Today no check here states either result; with the table, a reader that stopped at the first digit run would return "A" and 1 for "A1B2" and fail on both fields.

The row limit needs values on both sides. 4294967295 is the largest unsigned 32-bit number and must come back unchanged, while 4294967296 must give 0 and not wrap or clamp. A wrap would also give 0 for exactly that value, so I add 99999999999 as well, which would wrap to a non-zero row. The Arabic-Indic digit covers a numeric character that is not ASCII, and "A", "7" and the empty text cover a missing row, missing letters and both at once.

For containment, the existing checks on `wide` look at columns between and beyond its ends. I add its four corners, "B2", "AB2", "B3" and "AB3", since the header promises that both ends are inclusive, and "B1" and "AB4", which sit in valid columns but one row outside. I leave reversed ranges alone, because the header says only that corners are kept as written and does not settle what containment means for them. The file comment has to change too, since it says that the containment test depends on the parser, and I include `<utility>` and `<vector>` directly because the tables use them.

@@ -1,12 +1,15 @@
 /*
  * Tests the spreadsheet address helpers: the conversion between column letters and zero-based
- * indexes, the parsing of ranges and the check whether a cell lies in one. An empty optional
- * stands for refused input. The containment test builds its ranges with `parse_cell_range`, so it
- * depends on that parser working.
+ * indexes, the reading of a single corner, the parsing of ranges and the check whether a cell lies
+ * in one. An empty optional stands for refused input. The containment test writes its ranges out
+ * by hand, so a fault in `parse_cell_range` does not show up there.
  */
 #include "content/cells.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace lumra::content {
 namespace {
@@ -28,6 +31,38 @@
   EXPECT_EQ(col_letter_to_index(std::string(40, 'Z')), std::nullopt);
 }
 
+struct RefCase {
+  const char* text;
+  const char* letters;
+  std::uint32_t row;
+};
+
+TEST(ReadCellRef, Table) {
+  // Letters and digits are gathered wherever they stand and anything else is ignored. Digits that
+  // do not read as an unsigned 32-bit number give row 0 and leave the letters as they are.
+  const std::vector<RefCase> cases = {
+      {"B7", "B", 7},
+      {"ab12", "AB", 12},
+      {" A 1 ", "A", 1},
+      {"1B", "B", 1},
+      {"$C$10", "C", 10},
+      {"A1B2", "AB", 12},
+      {"ä1", "Ä", 1},
+      {"A4294967295", "A", 4294967295u},
+      {"A4294967296", "A", 0},
+      {"A99999999999", "A", 0},
+      {"A١", "A", 0},  // Arabic-Indic digit
+      {"A", "A", 0},
+      {"7", "", 7},
+      {"", "", 0},
+  };
+  for (const RefCase& c : cases) {
+    const CellRef ref = read_cell_ref(c.text);
+    EXPECT_EQ(ref.letters, c.letters) << c.text;
+    EXPECT_EQ(ref.row, c.row) << c.text;
+  }
+}
+
 struct RangeCase {
   const char* text;
   std::optional<CellRange> expected;
@@ -39,6 +74,7 @@
   const std::vector<RangeCase> cases = {
       {"b2:d9", CellRange{"B", 2, "D", 9}},
       {"A1:C10", CellRange{"A", 1, "C", 10}},
+      {"B2:AB3", CellRange{"B", 2, "AB", 3}},
       {"C10:A1", CellRange{"C", 10, "A", 1}},
       {" A 1 : 1B ", CellRange{"A", 1, "B", 1}},
       {"ä1:b2", CellRange{"Ä", 1, "B", 2}},
@@ -57,7 +93,7 @@
 }
 
 TEST(CellRangeContains, ComparesColumnsAsNumbers) {
-  const CellRange range = *parse_cell_range("A1:C10");
+  const CellRange range{"A", 1, "C", 10};
   for (const char* inside : {"A1", "B5", "C10", "c3"}) EXPECT_TRUE(cell_range_contains(range, inside)) << inside;
   // By text order "AA" and "BZ" sort between "A" and "C"; as columns they
   // lie far to the right.
@@ -65,7 +101,9 @@
     EXPECT_FALSE(cell_range_contains(range, outside)) << outside;
 
   // B to AB are indexes 1 to 27, so Z (25) and AA (26) lie inside while AC (28) and A (0) do not.
-  const CellRange wide = *parse_cell_range("B2:AB3");
+  const CellRange wide{"B", 2, "AB", 3};
+  for (const char* corner : {"B2", "AB2", "B3", "AB3"}) EXPECT_TRUE(cell_range_contains(wide, corner)) << corner;
+  for (const char* outside : {"B1", "AB4"}) EXPECT_FALSE(cell_range_contains(wide, outside)) << outside;
   EXPECT_TRUE(cell_range_contains(wide, "Z2"));
   EXPECT_TRUE(cell_range_contains(wide, "AA3"));
   EXPECT_FALSE(cell_range_contains(wide, "AC2"));
